Several monitor capture checks read the error of a result without knowing that the capture failed, or its display id or list without knowing that it worked. If a capture ever behaves the other way round, the test has undefined behaviour: it may crash, print rubbish or even pass, exactly when it should report a regression. A wrong outcome in the pointer failure cases, the lookup by display id and the empty display list should show up as an ordinary test failure. The expected ids and messages stay as they are.

The capture operations return `std::expected`, and these tests often read one side of the result straight from the call. The pointer failure cases pass `capture_monitor_under_cursor(f.desktop()).error()` to `display_text`. The lookup cases use `capture_monitor_by_id(f.desktop(), 1)->display_id`, and the empty-list case calls `->empty()` on the result of `capture_all_monitors`. None of these expressions first establishes which side the result holds.

That is harmless only while the capture code is right. Calling `error()` on an `expected` that holds a value is undefined behaviour, and so is `operator->` on one that holds an error. The precondition is therefore the very thing the test is meant to verify. A regression does not produce a clean mismatch; it makes the check itself invalid.

Take the display list that holds only display 1, with its primary flag false and the pointer at -1, 0. Today the capture fails and `display_text` returns "Kein Bildschirm gefunden", so the check passes. Suppose a later mistake makes the capture fall back to the first display in the list. The result then holds a `MonitorShot`, yet the present line still asks for `error()`. `display_text` visits a variant that was never constructed, which can crash the binary, throw, or return some unrelated text. With the new line, `failure_text` sees that the result has a value and returns "(capture succeeded)", so `EXPECT_EQ` reports that text against "Kein Bildschirm gefunden" and the test goes on.

The lookup has the mirror problem. With the pointer at 210, 10 and the unknown id 99, the check expects display 2. If the fallback broke and returned an error, `->display_id` would read a number from storage that holds no shot. With the new line, `taken_id` records a failure with the diagnostic form of the error, for example "capture failed: NoDisplay", and returns an empty optional. That optional compares unequal to `2u`, so the check that made the call fails as well, on its own line. When the capture works, the optional holds 2 and the comparison passes as before.

I considered naming each result and putting an `ASSERT_FALSE` or `ASSERT_TRUE` in front of the read. That is the plain approach, and I use it for the empty list, where there is a single result and a single read. In the failure cases it would mean four results and four assertions around one-line checks, and the first wrong outcome would end the test and hide the rest. Two small helpers keep one capture per check and let the later cases run after an earlier one has failed.

Using `value()` instead of `->` would be shorter for the success side, because it throws when there is no value and GoogleTest turns the exception into a failure. It would still end the test, though, and it does nothing for the error side, since `error()` has no throwing counterpart. I prefer to treat both directions in the same way.

The placeholder text needs some care, because it must not be mistaken for a real failure message. `display_text` produces German sentences, or "Bildschirmaufnahme: " followed by the system's message, so the parenthesised English "(capture succeeded)" cannot equal any expectation here. I do not record an extra failure inside `failure_text`, because the comparison already says everything. `taken_id` does record one, because an empty optional alone would not tell why the capture failed.

Lifetimes are not a concern. Both helpers take the result by const reference, so the temporary returned by the capture call lives until the end of the full expression, and they return a `std::string` or an optional integer by value. Nothing refers to the result once the helper has returned. Comparing `std::optional<uint32_t>` with `1u` is a standard comparison that yields false when the optional is empty.

The helpers name `std::expected`, `std::optional`, `std::string` and `uint32_t` directly, so I include the matching standard headers rather than rely on the project headers to bring them in. `CaptureError`, `MonitorShot` and `diagnostic` already come with the capture header through the using directive. The helpers sit in front of the fixture class, since they need nothing from it.

The checks must pin down the same facts as before: "Kein Bildschirm gefunden" for the three missing-display cases, "Bildschirmaufnahme: QueryPointer" for the unreadable pointer, ids 1 and 2 for the lookup, "Bildschirmaufnahme: weg" for the unreadable list, and an empty result for no displays. I leave the setup between those checks and its order alone, so the failing display list is still in place when the pointer error is tested. With the capture code behaving as it does now, every one of these expectations compares the same values as today; the difference appears only when a capture takes the wrong side.

@@ -1,6 +1,11 @@
 #include "capture/monitor_shots.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "capture/fake_desktop_fixture.hpp"
 
@@ -10,6 +15,23 @@
 using namespace kelpmoor_lib::capture;
 using kelpmoor_lib::geometry::LogicalPoint;
 using kelpmoor_lib::geometry::LogicalRect;
+
+// What a user sees of a failed capture. Reading error() of a capture that worked is undefined,
+// so that case answers a text no failure has and the calling check fails.
+std::string failure_text(const std::expected<MonitorShot, CaptureError>& shot) {
+    if (shot.has_value()) return "(capture succeeded)";
+    return display_text(shot.error());
+}
+
+// The display a capture took. A failed capture is reported with its cause and answers none,
+// which equals no id.
+std::optional<uint32_t> taken_id(const std::expected<MonitorShot, CaptureError>& shot) {
+    if (!shot.has_value()) {
+        ADD_FAILURE() << "capture failed: " << diagnostic(shot.error());
+        return std::nullopt;
+    }
+    return shot->display_id;
+}
 
 class MonitorShots : public ::testing::Test {
   protected:
@@ -40,28 +62,24 @@
     // Pointer on no display and no primary, an empty list, a failing list: NoDisplay.
     f.pointer.result = geometry::PhysicalPoint{-1, 0};
     f.set_displays({display(1, {0, 0, 200, 100}, 1.0, false)});
-    EXPECT_EQ(display_text(capture_monitor_under_cursor(f.desktop()).error()),
-              "Kein Bildschirm gefunden");
+    EXPECT_EQ(failure_text(capture_monitor_under_cursor(f.desktop())), "Kein Bildschirm gefunden");
     f.set_displays({});
-    EXPECT_EQ(display_text(capture_monitor_under_cursor(f.desktop()).error()),
-              "Kein Bildschirm gefunden");
+    EXPECT_EQ(failure_text(capture_monitor_under_cursor(f.desktop())), "Kein Bildschirm gefunden");
     f.displays.result = std::unexpected(std::string("RandR fehlt"));
-    EXPECT_EQ(display_text(capture_monitor_under_cursor(f.desktop()).error()),
-              "Kein Bildschirm gefunden");
+    EXPECT_EQ(failure_text(capture_monitor_under_cursor(f.desktop())), "Kein Bildschirm gefunden");
     // An unreadable pointer is a System error; cursor_position would answer (0, 0) instead.
     f.pointer.result = std::unexpected(std::string("QueryPointer"));
-    EXPECT_EQ(display_text(capture_monitor_under_cursor(f.desktop()).error()),
+    EXPECT_EQ(failure_text(capture_monitor_under_cursor(f.desktop())),
               "Bildschirmaufnahme: QueryPointer");
     EXPECT_TRUE(f.stills.display_grabs.empty());
 }
 
 TEST_F(MonitorShots, ByIdFallsBackToTheDisplayUnderThePointer) {
     f.pointer.result = geometry::PhysicalPoint{210, 10};
-    EXPECT_EQ(capture_monitor_by_id(f.desktop(), 1)->display_id, 1u);
-    EXPECT_EQ(capture_monitor_by_id(f.desktop(), 99)->display_id, 2u);  // unplugged
+    EXPECT_EQ(taken_id(capture_monitor_by_id(f.desktop(), 1)), 1u);
+    EXPECT_EQ(taken_id(capture_monitor_by_id(f.desktop(), 99)), 2u);  // unplugged
     f.displays.result = std::unexpected(std::string("weg"));
-    EXPECT_EQ(display_text(capture_monitor_by_id(f.desktop(), 1).error()),
-              "Bildschirmaufnahme: weg");
+    EXPECT_EQ(failure_text(capture_monitor_by_id(f.desktop(), 1)), "Bildschirmaufnahme: weg");
 }
 
 TEST_F(MonitorShots, AllInListOrderAndTheFirstFailureEndsIt) {
@@ -79,7 +97,9 @@
     EXPECT_EQ(f.stills.display_grabs, std::vector<uint32_t>{1});  // nothing after the failure
 
     f.set_displays({});
-    EXPECT_TRUE(capture_all_monitors(f.desktop())->empty());
+    auto none = capture_all_monitors(f.desktop());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(MonitorShots, UnreadableGeometryFailsBeforeAnyGrab) {
